The editor tests edit the message once per window, in a window whose message has never been edited. A window keeps its last editing around, so a second press could go wrong unnoticed: it might wait on the editor that has already ended, leave the failure text standing, or reload too early. Please cover repeated editing in one window: after a failed launch, after an editor that is gone at once, and after one that stayed open for a while. Ending the program while an editor is open should also be covered in a window that has been edited before.

The present cases treat an editing as something that happens to a fresh window. `noneOrGoneAtOnce` builds a `LiveWindow`, sets `lw.editor.fail` from the row, calls `w.Btn_EditMess_Click()` once and checks the label, the message count and the file. The two rows, "no editor at all" and "editor gone at once", never meet in one window. The end-of-program case likewise sets up its long-running editor straight after creating the window.

That leaves out state the program really has. `ClientWindow` holds the last editing in `m_messWatch` so that it can watch for later saves. A second press therefore starts with an old editor process object, a label written by the previous press, and a message list that has been reloaded. An operator who corrects a message twice in a session is in exactly that position.

Three mistakes would pass today. The second press could wait on the ended process and return at once. It could leave "ファイルを開けませんでした。" on the label although an editor has now opened. Or it could reload the message file before the new editor closes. I know of no such fault in the window; the gap is in what the tests would notice.

For the quick outcomes I keep `noneOrGoneAtOnce` and let it press twice. Each row now says what the earlier press met and what the later one meets. The two existing row names stay, and now mean the same outcome twice over. A third row has an editor that is gone at once, followed by none. The checks of the pending event, the label, the message count and the file that followed the single press move into the loop, so they hold after both presses.

The `label` column goes, because the text follows directly from whether an editor was found. The loop sets a local `label` from `found` and compares the caption with it. After the loop it holds the text of the second press, which the unchanged payload comparison then uses. So in the third row the caption is empty after the first press and "ファイルを開けませんでした。" after the second, and the first datagram of the run must be "000" plus that failure text. Today that datagram is only checked in a window where the launch failed the first time.

The check that no event loop runs needs some care with two presses. A zero-delay timer queued before the loop stays pending as long as neither press serves events, so one timer and one flag cover both. Queuing one timer per press would add nothing. The flag must be declared outside the loop in any case, because the timer fires later, once the run that follows starts serving events.

I leave out the reverse order, a failed launch followed by an editor gone at once, from these rows. They end the editor through `finish(n)`, and whether the fake counts a failed open in that index still has to be checked. The failure-then-success order matters, though, since that is where an old failure text could linger. I cover it in a separate case where the editor closes by itself through `runsMs`, which needs no index.

That new case, `eachEditingWaitsForItsOwnEditor`, makes four presses in one window: no editor, an editor, another editor, no editor. The second press starts from the failure label, the third from an editor that has ended, and the fourth from a normal reload. Every editor that opens runs for 500 ms.

To show that a press waited for its own editor, I measure how long it lasted and require at least 500 ms. The clock is read before the press and the editor's deadline is set during it, so a correct wait cannot come out shorter, even with whole-millisecond readings. A window that looked at the previous, ended process on the third press would return almost immediately and fail. I set no upper limit, because a loaded machine may stretch any press.

For the label I use the `changed` hook of `Lbl_OutMess`, which a label model calls after each change of a property. Sampling the caption at a fixed moment would depend on the timer being served in time. The hook records each text as it is set, so the case can require that "編集中" appeared during the press and that the caption is empty afterwards. The list of captions is declared before the window, so it is still alive if the label changes while the window is being destroyed.

The reload needs a check during the wait as well as after it. The file is removed before each press, and a 20 ms timer notes whether it exists while the press is still running. If it does, the window reloaded before the editor closed. If the machine is too busy to serve that timer, the check sees nothing and cannot fail wrongly. After the press the file must exist again and the count must be 3, the value the quick cases already expect from the default file.

The end-of-program case becomes data-driven over the number of earlier editings, 0 and 2. With 0 it does what it does now. With 2, `onOpen` first ends each editor at once, so both presses return before the application's loop starts. Then `runsMs` is set and the existing lines replace `onOpen` with the one that notes the opening time. The file is removed after those earlier presses, which matters because each of them leaves it in place.

Running that case twice means entering `QCoreApplication::exec()` twice in one process. Qt clears its quit state when `exec()` starts and when it returns, so the second row gets a working loop. Its expectations need no change: the end must still cut short the wait on the editor that runs for a minute, whatever came before it.

I considered merging everything into one long sequence, but a failure there would be harder to place, and the quick cases check the opposite of the slow one, namely that no events are served at all. The opening comment of the file lists the situations covered, so it also gains a clause about windows edited before. The additional running time is about one second for the two slow editors plus a second pass of the end-of-program case.

@@ -1,5 +1,6 @@
 // The message editor as the window meets it: none to be had, one that is gone at once, one
-// that stays open while a run is measured around the wait, and the program ended during it.
+// that stays open while a run is measured around the wait, and the program ended during it;
+// and editings that follow others in the same window.
 #include "loopback_peer.h"
 
 #include "platform/cp932.h"
@@ -32,39 +33,47 @@
 private Q_SLOTS:
     void noneOrGoneAtOnce_data();
     void noneOrGoneAtOnce();
+    void eachEditingWaitsForItsOwnEditor();
     void editorThatStaysOpenDuringARun();
+    void endDuringTheWaitEndsTheProgram_data();
     void endDuringTheWaitEndsTheProgram();
 };
 
 void EditorTest::noneOrGoneAtOnce_data()
 {
+    // What the first press meets, and what a second one in the same window meets.
+    QTest::addColumn<bool>("earlierFound");
     QTest::addColumn<bool>("editorFound");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("no editor at all") << false << QStringLiteral("ファイルを開けませんでした。");
-    QTest::newRow("editor gone at once") << true << QString();
+    QTest::newRow("no editor at all") << false << false;
+    QTest::newRow("editor gone at once") << true << true;
+    QTest::newRow("editor gone at once, then none") << true << false;
 }
 
 void EditorTest::noneOrGoneAtOnce()
 {
+    QFETCH(bool, earlierFound);
     QFETCH(bool, editorFound);
-    QFETCH(QString, label);
     LiveWindow lw;
     ClientWindow& w = lw.w();
     HostPeer host(7042);
     QVERIFY(host.ok());
-    lw.editor.fail = !editorFound;
     lw.editor.onOpen = [&](int n) { lw.editor.finish(n); };
-    QFile::remove(lw.pub.Pub_MessPath);
-
-    // No wait at all: the press returns without running the event loop, so an event already
-    // queued is still pending when it does.
+
+    // No wait at all: neither press runs the event loop, so an event queued before the first
+    // is still pending when the second returns.
     bool servedDuringPress = false;
     QTimer::singleShot(0, [&] { servedDuringPress = true; });
-    w.Btn_EditMess_Click();
-    QVERIFY(!servedDuringPress);
-    QCOMPARE(w.Lbl_OutMess.caption(), label);
-    QCOMPARE(lw.pub.Pub_MessCount, int16_t(3));  // reloaded, the default file written again
-    QVERIFY(QFile::exists(lw.pub.Pub_MessPath));
+    QString label;
+    for (const bool found : {earlierFound, editorFound}) {
+        label = found ? QString() : QStringLiteral("ファイルを開けませんでした。");
+        lw.editor.fail = !found;
+        QFile::remove(lw.pub.Pub_MessPath);
+        w.Btn_EditMess_Click();
+        QVERIFY(!servedDuringPress);
+        QCOMPARE(w.Lbl_OutMess.caption(), label);
+        QCOMPARE(lw.pub.Pub_MessCount, int16_t(3));  // reloaded, the default file written again
+        QVERIFY(QFile::exists(lw.pub.Pub_MessPath));
+    }
     QVERIFY(lw.dialogs.boxes.isEmpty());
 
     // Whatever the label says is what a run then sends.
@@ -72,6 +81,50 @@
     QTRY_VERIFY(host.count() >= 2);
     QCOMPARE(host.payloads().first(), Cp932::encode(QStringLiteral("000") + label));
     w.Btn_Start_Click();
+}
+
+void EditorTest::eachEditingWaitsForItsOwnEditor()
+{
+    // Four editings in one window, each starting from what the one before it left: a failure
+    // text on the label, or an editor that has ended. The editors close by themselves; load can
+    // only make a press last longer, so its length is judged from below alone.
+    constexpr int kEditorRunsMs = 500;
+    QStringList captions;  // what the label said during the press; outlives the window
+    LiveWindow lw;
+    ClientWindow& w = lw.w();
+    lw.editor.runsMs = kEditorRunsMs;
+    w.Lbl_OutMess.changed = [&] { captions.append(w.Lbl_OutMess.caption()); };
+
+    int press = 0;
+    for (const bool found : {false, true, true, false}) {
+        ++press;
+        lw.editor.fail = !found;
+        QFile::remove(lw.pub.Pub_MessPath);
+        captions.clear();
+        bool writtenDuringWait = false;
+        QTimer probe;  // served only while the press waits
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            writtenDuringWait = writtenDuringWait || QFile::exists(lw.pub.Pub_MessPath);
+        });
+        probe.start(20);
+        const qint64 pressedAt = nowMs();
+        w.Btn_EditMess_Click();
+        const qint64 lastedMs = nowMs() - pressedAt;
+        probe.stop();
+
+        const QString what = QStringLiteral("press %1 lasted %2 ms").arg(press).arg(lastedMs);
+        if (found) {
+            QVERIFY2(lastedMs >= kEditorRunsMs, qPrintable(what));
+            QVERIFY2(captions.contains(QStringLiteral("編集中")), qPrintable(what));
+        }
+        QCOMPARE(w.Lbl_OutMess.caption(),
+                 found ? QString() : QStringLiteral("ファイルを開けませんでした。"));
+        // The reload, which writes the default file again, came after the wait.
+        QVERIFY2(!writtenDuringWait, qPrintable(what));
+        QVERIFY2(QFile::exists(lw.pub.Pub_MessPath), qPrintable(what));
+        QCOMPARE(lw.pub.Pub_MessCount, int16_t(3));
+    }
+    QVERIFY(lw.dialogs.boxes.isEmpty());
 }
 
 void EditorTest::editorThatStaysOpenDuringARun()
@@ -151,14 +204,26 @@
     QVERIFY(lw.dialogs.boxes.size() == 1);  // the stop confirmation only
 }
 
+void EditorTest::endDuringTheWaitEndsTheProgram_data()
+{
+    QTest::addColumn<int>("earlierEditings");
+    QTest::newRow("first editing") << 0;
+    QTest::newRow("after earlier editings") << 2;
+}
+
 void EditorTest::endDuringTheWaitEndsTheProgram()
 {
+    QFETCH(int, earlierEditings);
     // End -> Yes while the editor is open, under the application's own loop and with the end
     // main wires in. The editor closes by itself only a minute later: the loop must return on
     // the end, not on the editor.
     constexpr qint64 kEditorRunsMs = 60000;
     LiveWindow lw(nullptr, nullptr, [] { QCoreApplication::exit(0); });
     ClientWindow& w = lw.w();
+    // The earlier editings are over at once, before the application's loop starts.
+    lw.editor.onOpen = [&](int n) { lw.editor.finish(n); };
+    for (int i = 0; i < earlierEditings; ++i)
+        w.Btn_EditMess_Click();
     lw.editor.runsMs = int(kEditorRunsMs);
     qint64 openedAt = 0;
     lw.editor.onOpen = [&](int) { openedAt = nowMs(); };
